The registry promises to delete a second histogram offered under a name already taken, to delete nothing while no registry exists, and to leave its histograms alive when it is removed. The tests compare returned pointers, so a leaked duplicate passes unnoticed. Please have them observe deletion of histograms directly in these cases. They should also check that a recorder made while a registry exists leaves it in place when destroyed, that a new registry starts without the old histograms, and that a deleted duplicate does not disturb the callback mark of the registered histogram.

RegisterOrDeleteDuplicate takes ownership of what it is given, so its contract has two halves: which pointer comes back, and whether the argument is still alive afterwards. The tests cover the first half well. The second half is checked only indirectly. In OneHistogramPerName the explicit registration passes first, which is already registered, so it exercises the case where nothing may be deleted. The sparse check goes through SparseHistogram::FactoryGet, which most likely finds the registered histogram before it builds another.

That leaves the deleting branch without a direct check. If the registry returned the registered histogram but forgot to delete the newcomer, every pointer comparison would still hold and the process would just leak. AbsentRegistry has the opposite weakness. If registration wrongly deleted its input there, the unique_ptr would delete it a second time, which is undefined behavior and not a clean test failure.

What I need is a histogram that reports its own destruction. HistogramBase suits this, because it has a virtual destructor and only Add is pure virtual, so a small stand-in can derive from it. I call it DeletionCounter. It increments an int owned by the test when it is destroyed, and its Add does nothing, since no test records samples into it.

The stand-in has to collide with a real histogram, and the registry's map is keyed by a 64-bit number. Registration probably takes that key from name_hash(), but it could also hash the name again. I therefore construct DeletionCounter from an existing histogram and copy both histogram_name() and name_hash(). The two agree however the key is computed, and the test needs no hashing function of its own.

An alternative is to build two real sparse histograms before the recorder exists and then register both. That would reach the deleting branch, but it could still compare only the returned pointer, because a SparseHistogram does not tell anyone that it is gone. Relying on a leak checker is no better, since registered histograms are never freed by design and these tests leave many of them behind. A counter gives an exact answer in any build.

In OneHistogramPerName I offer a DeletionCounter that copies sparse, under the name RegisteredSparse. Today the nearest check asks the factory for that name again and expects sparse, which says nothing about a second object. With the new lines, registration must return sparse, deletions must go from 0 to 1, and FindHistogram must still return sparse. A leak would leave deletions at 0, and replacing the registered histogram would fail the lookup.

In AbsentRegistry the stand-in copies the histogram named Absent and is registered right after it. Without a registry there is nothing for it to duplicate, so it must come back as it is and deletions must stay 0. A unique_ptr owns it, and the counter is declared before that unique_ptr, so the int is still alive when the destructor increments it at the end of the test. The comment above the test speaks of both objects, which no longer fits three, so I reword it.

Removing the registry deserves a test of its own. The recorder's contract is that only the one that created the registry removes it, and that the histograms survive. The new test registers a stand-in twice, the second time as an already registered pointer. It then makes a second recorder in an inner scope and lets it go. The registry must still be active and must still find the histogram. Once the first recorder is gone too, IsActive must be false, the lookup must return null, and deletions must still be 0.

Ownership needs care in that test, because registration formally passes it to the registry. The unique_ptr keeps the pointer, and the histogram is destroyed only after the registry that held it is gone, so the registry cannot be left with a dangling entry. The last recorder in the test starts a new registry, and looking up Survivor there must give null. That pins down that entries do not carry over from one registry to the next, which tests with their own recorders depend on.

Callback marks are the other thing a duplicate might disturb. In Callbacks the sequence ends with seen holding 3. I then offer a duplicate of the marked histogram. The stand-in itself carries no mark, so the test shows that the registered histogram does not lose its mark to an unmarked duplicate. Adding 6 to the histogram that comes back must make seen hold 3 and 6. The value 6 lies well inside the declared range of 1 to 10, so clamping plays no part. The expected vector has a comma in its braces, so it needs parentheses inside the EXPECT_EQ macro.

NullCallbackClearsTheMark gets the mirror image. There the stored callback is null and the registered histogram has just lost its mark. I set kCallbackExists by hand on a stand-in and register it under the same name. The stand-in must be deleted, which makes deletions 1, and the registered histogram must remain unmarked. If registration ever merged flags from a duplicate into the survivor, this check would catch it, while the existing one looks only at the first registration.

I leave bucket layouts out of the deletion counting. BucketRanges has no virtual destructor, so a derived class could not observe a deletion through a base pointer, and the existing pointer comparisons for layouts stay as they are. No production code changes, and every existing check is kept. The opening comment should mention deletion and the removal of the registry, since the file now tests both.

@@ -1,7 +1,8 @@
 /*
- * Tests the registry: pass-through behavior when absent, one histogram per name, sharing layouts
- * by checksum and contents, and callback marks. Most tests make their own StatisticsRecorder,
- * which removes the registry when it goes out of scope.
+ * Tests the registry: pass-through behavior when absent, one histogram per name, which histograms
+ * registration deletes, removal of the registry, sharing layouts by checksum and contents, and
+ * callback marks. Most tests make their own StatisticsRecorder, which removes the registry when it
+ * goes out of scope.
  */
 #include "base/metrics/statistics_recorder.h"
 
@@ -28,8 +29,26 @@
   return ranges;
 }
 
+// A stand-in with the name and hash of |twin|. It counts its own deletion in |deletions|, which must
+// outlive it, so a test can tell whether the registry deleted what it was given.
+class DeletionCounter : public HistogramBase {
+ public:
+  DeletionCounter(const HistogramBase& twin, int* deletions)
+      : HistogramBase(twin.histogram_name()),
+        name_hash_(twin.name_hash()),
+        deletions_(deletions) {}
+  ~DeletionCounter() override { ++*deletions_; }
+
+  uint64_t name_hash() const override { return name_hash_; }
+  void Add(Sample /*value*/) override {}
+
+ private:
+  const uint64_t name_hash_;
+  int* const deletions_;
+};
+
 // With no recorder, registration hands back its input and deletes nothing, so the unique_ptrs
-// still own both objects.
+// still own their objects.
 TEST(StatisticsRecorderTest, AbsentRegistry) {
   ASSERT_FALSE(StatisticsRecorder::IsActive());
   EXPECT_EQ(nullptr, StatisticsRecorder::FindHistogram("Anything"));
@@ -37,6 +56,13 @@
       SparseHistogram::FactoryGet("Absent", 0));
   EXPECT_EQ(histogram.get(),
             StatisticsRecorder::RegisterOrDeleteDuplicate(histogram.get()));
+  // A second histogram of the same name is no duplicate here.
+  int deletions = 0;
+  std::unique_ptr<HistogramBase> same_name(
+      new DeletionCounter(*histogram, &deletions));
+  EXPECT_EQ(same_name.get(),
+            StatisticsRecorder::RegisterOrDeleteDuplicate(same_name.get()));
+  EXPECT_EQ(0, deletions);
   std::unique_ptr<BucketRanges> ranges(MakeRanges({0, 1, 5}, 1));
   EXPECT_EQ(ranges.get(),
             StatisticsRecorder::RegisterOrDeleteDuplicateRanges(ranges.get()));
@@ -54,6 +80,12 @@
 
   HistogramBase* sparse = SparseHistogram::FactoryGet("RegisteredSparse", 0);
   EXPECT_EQ(sparse, SparseHistogram::FactoryGet("RegisteredSparse", 0));
+  // Another histogram of a registered name is deleted in favor of the registered one.
+  int deletions = 0;
+  EXPECT_EQ(sparse, StatisticsRecorder::RegisterOrDeleteDuplicate(
+                        new DeletionCounter(*sparse, &deletions)));
+  EXPECT_EQ(1, deletions);
+  EXPECT_EQ(sparse, StatisticsRecorder::FindHistogram("RegisteredSparse"));
 
   // Equal layouts are shared.
   const Histogram* a = static_cast<const Histogram*>(
@@ -61,6 +93,31 @@
   const Histogram* b = static_cast<const Histogram*>(
       Histogram::FactoryGet("LayoutB", 1, 100, 10, 0));
   EXPECT_EQ(a->bucket_ranges(), b->bucket_ranges());
+}
+
+// Only the recorder that made the registry removes it, and the histograms it held stay alive.
+TEST(StatisticsRecorderTest, RemovingTheRegistry) {
+  std::unique_ptr<HistogramBase> twin(
+      SparseHistogram::FactoryGet("Survivor", 0));
+  int deletions = 0;
+  std::unique_ptr<HistogramBase> survivor(
+      new DeletionCounter(*twin, &deletions));
+  {
+    StatisticsRecorder recorder;
+    EXPECT_EQ(survivor.get(),
+              StatisticsRecorder::RegisterOrDeleteDuplicate(survivor.get()));
+    EXPECT_EQ(survivor.get(),
+              StatisticsRecorder::RegisterOrDeleteDuplicate(survivor.get()));
+    { StatisticsRecorder second; }
+    EXPECT_TRUE(StatisticsRecorder::IsActive());
+    EXPECT_EQ(survivor.get(), StatisticsRecorder::FindHistogram("Survivor"));
+  }
+  EXPECT_FALSE(StatisticsRecorder::IsActive());
+  EXPECT_EQ(nullptr, StatisticsRecorder::FindHistogram("Survivor"));
+  EXPECT_EQ(0, deletions);
+  // The next registry starts without the histograms of the previous one.
+  StatisticsRecorder next;
+  EXPECT_EQ(nullptr, StatisticsRecorder::FindHistogram("Survivor"));
 }
 
 // Layouts sharing checksum 42 but differing in one bound are both kept; a third copy of the second
@@ -98,6 +155,14 @@
   histogram->AddCount(4, 0);
   SparseHistogram::FactoryGet("WithCallback2", 0)->Add(5);
   EXPECT_EQ(std::vector<int>{3}, seen);
+  // Deleting an unmarked duplicate leaves the mark on the registered histogram.
+  int deletions = 0;
+  EXPECT_EQ(histogram, StatisticsRecorder::RegisterOrDeleteDuplicate(
+                           new DeletionCounter(*histogram, &deletions)));
+  EXPECT_EQ(1, deletions);
+  EXPECT_TRUE(histogram->flags() & HistogramBase::kCallbackExists);
+  histogram->Add(6);
+  EXPECT_EQ((std::vector<int>{3, 6}), seen);
 }
 
 TEST(StatisticsRecorderTest, NullCallbackClearsTheMark) {
@@ -112,6 +177,14 @@
             StatisticsRecorder::RegisterOrDeleteDuplicate(histogram));
   EXPECT_FALSE(histogram->flags() & HistogramBase::kCallbackExists);
   EXPECT_TRUE(StatisticsRecorder::FindCallback("NullCallback").is_null());
+  // A marked duplicate is deleted without passing its mark on.
+  int deletions = 0;
+  HistogramBase* duplicate = new DeletionCounter(*histogram, &deletions);
+  duplicate->SetFlags(HistogramBase::kCallbackExists);
+  EXPECT_EQ(histogram,
+            StatisticsRecorder::RegisterOrDeleteDuplicate(duplicate));
+  EXPECT_EQ(1, deletions);
+  EXPECT_FALSE(histogram->flags() & HistogramBase::kCallbackExists);
 }
 
 }  // namespace
